The hotkey tests only ever press a key with Super alone, so nothing here checks a letter pressed with Super and Shift together. Cover that for the physical K key in both the Latin and the Cyrillic group: same key code and label, with Shift recorded.

superPress builds its QKeyEvent with a fixed Qt::MetaModifier, so every hotkey it produces comes from Super alone, and the expected mask next to it is 0x1000. Shift matters to this conversion for more than its mask bit. It also changes the keysym that the event carries, because the key then types its second level. A fault in how that keysym becomes a label, or in how the key is identified when the keysym is a capital, would go unnoticed by checks that use only the lower-case keysyms.

I give superPress an optional set of further modifiers, combined with Qt::MetaModifier and empty by default. The existing calls keep building exactly the event they build today. A second helper for Shift would repeat the QKeyEvent construction and the conversion. Replacing Super with a freely chosen modifier set would make the helper's name false. The caller still passes the keysym itself, since a hand-built event has no server to apply Shift for it.

For example, superPress(*k, 'K') builds an event with Super only, which should convert to key code 40, mask 0x1000 and label "K". With Qt::ShiftModifier as the third argument, the event carries both modifiers. TarrowHotkey defines shiftMask as 0x200 and controlMask as 0x1000, so the mask becomes 0x1200, while key code 40 and label "K" stay. In the Cyrillic group the capital keysym is 0x6ec, and the expected result is again 40 and 0x1200, with the label "Л".

The test should compare whole TarrowHotkey values, so that a wrong key code, a missing Shift bit or a different label each fail it. It needs the us,ru layouts and an installed mapping, because the conversion reads the process-wide one. I keep to letters, because their label is upper-cased anyway and so must be the same with and without Shift. Shift on a digit key types a different symbol, which is a separate question. No production code has to change.

@@ -41,11 +41,13 @@
     return std::nullopt;
 }
 
-std::optional<TarrowHotkey> superPress(std::uint32_t keycode, std::uint32_t keysym)
+// A press with Super and `others` held; `keysym` is what the key types with them.
+std::optional<TarrowHotkey> superPress(std::uint32_t keycode, std::uint32_t keysym,
+                                       Qt::KeyboardModifiers others = {})
 {
     // Qt's key is left unknown and the text empty, so only the native scan code, which is the X
     // keycode here, and the keysym can identify the key.
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::MetaModifier, keycode, keysym, 0);
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::MetaModifier | others, keycode, keysym, 0);
     const std::optional<TarrowKeyDown> keyDown = TarrowKeyDown::fromKeyEvent(event);
     return keyDown ? TarrowHotkey::fromKeyDown(*keyDown) : std::nullopt;
 }
@@ -93,6 +95,21 @@
     EXPECT_EQ(superPress(*k, latinK), (TarrowHotkey{40, 0x1000, "K"}));
 }
 
+// With Shift the event carries the capital's keysym; the hotkey gains the Shift bit (0x200) and
+// keeps its key code and label.
+TEST_F(X11KeyboardMappingTests, ShiftBesideSuperKeepsTheKeyCodeAndTheLabelOfALetter)
+{
+    setLayouts("us,ru");
+    XcbConnection connection(server.display());
+    X11KeyboardMapping mapping(connection);
+    TarrowKeyboardMapping::install(mapping);
+
+    const std::optional<std::uint32_t> k = keycodeOf(mapping, latinK);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(superPress(*k, 'K', Qt::ShiftModifier), (TarrowHotkey{40, 0x1200, "K"}));
+    EXPECT_EQ(superPress(*k, 0x6ec, Qt::ShiftModifier), (TarrowHotkey{40, 0x1200, "Л"})); // Cyrillic_EL
+}
+
 // The keyboard state follows Control through XKB on the same connection, and a connection
 // that uses XKB hears of key-map changes only through XKB's own notifications.
 TEST_F(X11KeyboardMappingTests, FollowsAChangedLayoutBesideTheKeyboardState)
